The chart's left axis can be switched to a logarithmic scale, and zooming and scrolling then follow their own rules, in decades instead of plain values. The mouse tests exercise only the linear scale, so a gesture that treated a logarithmic axis as linear would go unnoticed. Please cover the logarithmic left axis with simulated drags: zooming to a rectangle, drags that are too small, undoing by a drag in another direction, undoing by a double click in the scientific style, scrolling, and the minimum width when zooming into a single point. The existing linear checks should stay as they are.

The fixture fills the chart with a capacitance sweep and leaves the left axis on its default scale, which is linear because `leftAxisLogarithmic` in `TChartSettings` starts as false. Nothing in this file turns that setting on. Every expectation about the left range is therefore an expectation about evenly spaced values.

That matters because the logarithmic scale is not only a matter of drawing. `ZoomState::Hold` takes the left scale as an argument, `scrolledRanges` is documented to move a logarithmic range by decades, and `keptAtLeastMinimumWidth` measures its minimum in decades there. A caller that passed the default `AxisScale::Linear` by mistake would still satisfy the linear tests. The widget is where the mouse event, the map and the scale come together, so a mouse test is the right place to catch such a mistake.

The first thing I need is a way to switch the scale without repeating the set-up. Copying `chart1.Settings()`, setting the one flag and handing the result back keeps everything else as the chart had it, including a scientific style that a test has already chosen. I call this helper `useLogarithmicLeftAxis`, and it also reads `layout` and `automatic` again. The labels may have other widths on the new scale, so the plot's corner may move, and expected values must come from a logarithmic map. The helper has to run before any zoom, because `AxisRanges` returns a held range once there is one.

I prefer this helper to a second fixture. A derived fixture would split the gestures over two classes, and the single-point case loads its own sweep before it reads anything, so it would have to repeat the reading anyway. A parameterized fixture over both scales looks tempting, but the expected values differ in kind: a distance on one scale, a factor on the other. Each test body would then branch on the scale, which is harder to read than separate tests.

The helper makes the comment on `inPlot` inaccurate, since the stored corner is no longer always the one from `SetUp`. I reword it to refer to the stored layout. The file's opening comment gets a sentence about the switch for the same reason. The helper also checks that `layout.leftScale` really is logarithmic, because otherwise the new tests could quietly run on the linear scale.

The zoom test compares the held range with the values that the first layout's maps give at the rectangle's corners. The bottom axis stays linear, so `EXPECT_DOUBLE_EQ` suits it. The left values pass through a logarithm and a power, so I allow 1e-12 there, which is tiny beside capacitances of a few tenths of a pF. The upper end must also land on `after.plot.top()`, which shows that the chart's new map uses the held range.

Comparing with the map alone would not show that the map is spaced in decades, so I add one check that is independent of it: the value halfway between the two ends must be their geometric mean. For the worked example the automatic range runs from about 0.1114 to 0.3248 pF. Halfway up, a linear axis shows about 0.2181, while a logarithmic axis shows about 0.1902. A tolerance of 1e-12 separates these two without difficulty.

For the scroll I take the distance from `axisValue`, which gives positions in decades, and turn it into a factor with `std::pow`. Suppose the plot is 100 pixels high, so that the downward drag of 20 pixels covers a fifth of the range. The range spans about 0.4647 decades, so the shift is about 0.0929 decades and the factor about 1.239. The expected range is then about 0.1380 to 0.4023.

If the chart shifted the same range linearly, it would add about 0.0427 to both ends and give about 0.1541 to 0.3675. The two results differ in the second decimal, so checking both ends against the factor exposes a linear shift at once. The bottom axis in the same test still moves by a plain distance, which confirms that the decade rule applies to the left axis alone. The test then undoes the scroll and expects the automatic ranges exactly.

The minimum width is the most delicate difference. With an end voltage of -6 the sweep has a single point, so both axes have zero span and any rectangle covers one value. On a linear axis the range is widened to 1e-10 in value. At about 0.1114 pF, that width would be about 3.9e-10 decades, not the 1e-10 decades that the logarithmic rule asks for.

I therefore check `std::log10(held.max / held.min)` against 1e-10 with a tolerance of 1e-13. Forming the ratio first avoids subtracting two nearly equal logarithms, and the rounding left in the ratio is around 1e-16, far below the tolerance. The widening is about the middle in decades, so the geometric mean of the held ends must still be the point's own value, and I check that as well.

The direction and size rules for a left drag do not depend on the scale, since `leftDragAction` takes only pixel distances. Still, what an undo returns to does depend on it: the automatic range of a logarithmic axis comes from the positive values. One test therefore zooms, tries a drag of 40 by 16, which must leave the zoom exactly as it was, and then undoes with each of the three other directions. Exact equality with `automatic` is fair there, because undoing only drops the held range and the points have not changed.

The double click deserves its own case because only the scientific style takes it to undo a zoom, and that style lays the chart out by a separate function. The test sets the scientific settings first and then calls the helper, which keeps the style and adds the scale. The click position is read from the layout after the zoom, as new labels may have moved the plot. I do not compare the zoomed values there, because this test is about the undo.

I leave out scrolling a logarithmic axis up to the largest double. `shiftedLogRange` promises that both ends stay positive and finite, but where exactly the range comes to rest after the power is rounded still has to be checked before a test states it. The tests here rest only on documented rules and on the arithmetic of `AxisMap`. They need no new include, since `std::pow`, `std::log10` and `std::sqrt` all come from `<cmath>`, and the linear tests keep their checks unchanged.

@@ -5,6 +5,8 @@
  * with a sweep and then keeps its layout and automatic ranges. Tests turn pixels into expected
  * values with that first layout, and compare with the automatic ranges to see whether a zoom was
  * undone. A test that loads other data or needs positions after a change reads the layout again.
+ * The tests of the logarithmic left axis switch the chart over first, which takes the layout and
+ * the automatic ranges anew; their left ranges are compared in decades, that is by factors.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,19 @@
         QTest::mouseRelease(&chart1, Qt::LeftButton, {}, to);
     }
 
-    // Offsets count from the plot's corner as it was in SetUp, even if the chart has since been
+    // Puts the left axis in decades and keeps every other setting. The layout and automatic ranges
+    // depend on the scale, so both are read again; call this before any zoom, or the ranges read
+    // are the held ones.
+    void useLogarithmicLeftAxis() {
+        TChartSettings settings = chart1.Settings();
+        settings.leftAxisLogarithmic = true;
+        chart1.SetSettings(settings);
+        layout = chart1.Layout();
+        automatic = chart1.AxisRanges();
+        EXPECT_EQ(layout.leftScale, AxisScale::Logarithmic);
+    }
+
+    // Offsets count from the plot's corner in the stored layout, even if the chart has since been
     // laid out anew.
     QPoint inPlot(int dx, int dy) const { return layout.plot.topLeft() + QPoint(dx, dy); }
 
@@ -73,6 +87,29 @@
     const ChartLayout after = chart1.Layout();
     EXPECT_EQ(after.BottomMap().pixel(zoomed.bottom.min), after.plot.left());
     EXPECT_EQ(after.LeftMap().pixel(zoomed.left.max), after.plot.top());
+}
+
+TEST_F(ChartMouseTest, ZoomingALogarithmicAxisTakesTheRectanglesDecades) {
+    useLogarithmicLeftAxis();
+    const QPoint from = inPlot(40, 10), to = inPlot(160, 60);
+    leftDrag(from, to);
+    ASSERT_TRUE(chart1.IsZoomed());
+    const PlotRanges zoomed = chart1.AxisRanges();
+    const AxisMap bottom = layout.BottomMap(), left = layout.LeftMap();
+    EXPECT_DOUBLE_EQ(zoomed.bottom.min, bottom.value(from.x()));
+    EXPECT_DOUBLE_EQ(zoomed.bottom.max, bottom.value(to.x()));
+    // The left values go through a logarithm and back, which may cost the last digits.
+    EXPECT_NEAR(zoomed.left.min, left.value(to.y()), 1e-12);
+    EXPECT_NEAR(zoomed.left.max, left.value(from.y()), 1e-12);
+
+    const ChartLayout after = chart1.Layout();
+    const AxisMap zoomedLeft = after.LeftMap();
+    EXPECT_EQ(zoomedLeft.pixel(zoomed.left.max), after.plot.top());
+    // Halfway between the ends lies their geometric mean; a linear axis would show the
+    // arithmetic one there.
+    const double middle =
+        (zoomedLeft.position(zoomed.left.min) + zoomedLeft.position(zoomed.left.max)) / 2;
+    EXPECT_NEAR(zoomedLeft.value(middle), std::sqrt(zoomed.left.min * zoomed.left.max), 1e-12);
 }
 
 TEST_F(ChartMouseTest, TheRectangleFollowsTheMouseWhileDragging) {
@@ -137,6 +174,18 @@
     EXPECT_FALSE(chart1.IsZoomed());
 }
 
+TEST_F(ChartMouseTest, ADoubleClickUndoesTheZoomOfALogarithmicScientificChart) {
+    // The style comes first, as the helper keeps it and reads the layout that belongs to it.
+    chart1.SetSettings(scientificChartSettings());
+    useLogarithmicLeftAxis();
+    leftDrag(inPlot(40, 10), inPlot(160, 60));
+    ASSERT_TRUE(chart1.IsZoomed());
+    // Other labels may have moved the plot, so its centre is read after the zoom.
+    QTest::mouseDClick(&chart1, Qt::LeftButton, {}, chart1.Layout().plot.center());
+    EXPECT_FALSE(chart1.IsZoomed());
+    EXPECT_EQ(chart1.AxisRanges(), automatic);
+}
+
 TEST_F(ChartMouseTest, SmallDragsDoNotZoom) {
     for (const QPoint drag : {QPoint(16, 16), QPoint(17, 16), QPoint(16, 17), QPoint(0, 0)}) {
         // Packs both distances into one number for the failure message: 17 by 16 shows as 1716.
@@ -148,6 +197,23 @@
     // Exactly past the threshold both ways zooms.
     leftDrag(inPlot(20, 20), inPlot(37, 37));
     EXPECT_TRUE(chart1.IsZoomed());
+}
+
+TEST_F(ChartMouseTest, SmallDragsKeepAndOtherDirectionsUndoALogarithmicZoom) {
+    useLogarithmicLeftAxis();
+    const QPoint centre = layout.plot.center();
+    for (const QPoint drag : {QPoint(-17, -17), QPoint(17, -17), QPoint(-17, 17)}) {
+        SCOPED_TRACE(::testing::Message() << drag.x() << " across, " << drag.y() << " down");
+        leftDrag(inPlot(10, 10), inPlot(150, 70));
+        ASSERT_TRUE(chart1.IsZoomed());
+        const PlotRanges zoomed = chart1.AxisRanges();
+        // 16 pixels down are too few, however many decades they cover.
+        leftDrag(centre, centre + QPoint(40, 16));
+        EXPECT_EQ(chart1.AxisRanges(), zoomed);
+        leftDrag(centre, centre + drag);
+        EXPECT_FALSE(chart1.IsZoomed());
+        EXPECT_EQ(chart1.AxisRanges(), automatic);
+    }
 }
 
 TEST_F(ChartMouseTest, DragsStartingOutsideThePlotDoNothing) {
@@ -193,6 +259,32 @@
     QTest::mouseRelease(&chart1, Qt::RightButton, {}, to + QPoint(-30, -30));
 
     // Undo brings back automatic scaling.
+    leftDrag(inPlot(150, 70), inPlot(10, 10));
+    EXPECT_FALSE(chart1.IsZoomed());
+    EXPECT_EQ(chart1.AxisRanges(), automatic);
+}
+
+TEST_F(ChartMouseTest, RightDragScrollsALogarithmicAxisByDecades) {
+    useLogarithmicLeftAxis();
+    const QPoint from = layout.plot.center();
+    const QPoint to = from + QPoint(40, 20);
+    QTest::mousePress(&chart1, Qt::RightButton, {}, from);
+    QTest::mouseMove(&chart1, to);
+    QTest::mouseRelease(&chart1, Qt::RightButton, {}, to);
+    ASSERT_TRUE(chart1.IsZoomed());
+    const PlotRanges scrolled = chart1.AxisRanges();
+    // The bottom axis is linear still and moves by a distance.
+    const double dragX = layout.BottomMap().value(to.x()) - layout.BottomMap().value(from.x());
+    EXPECT_NEAR(scrolled.bottom.min, automatic.bottom.min - dragX, 1e-12);
+    EXPECT_NEAR(scrolled.bottom.max, automatic.bottom.max - dragX, 1e-12);
+    // The left axis moves by decades, which multiplies both ends by one factor.
+    const double decades =
+        layout.LeftMap().axisValue(to.y()) - layout.LeftMap().axisValue(from.y());
+    EXPECT_LT(decades, 0);  // downwards is towards smaller values
+    const double factor = std::pow(10.0, -decades);
+    EXPECT_NEAR(scrolled.left.min, automatic.left.min * factor, 1e-12);
+    EXPECT_NEAR(scrolled.left.max, automatic.left.max * factor, 1e-12);
+
     leftDrag(inPlot(150, 70), inPlot(10, 10));
     EXPECT_FALSE(chart1.IsZoomed());
     EXPECT_EQ(chart1.AxisRanges(), automatic);
@@ -262,6 +354,20 @@
     // Painting such a narrow range ends and labels it.
     testing::grabImage(chart1);
     EXPECT_FALSE(chart1.Layout().bottomLabels.empty());
+}
+
+TEST_F(ChartMouseTest, ZoomingIntoOnePointKeepsTheMinimumWidthInDecades) {
+    FieldTexts texts = workedExample();
+    texts[kEnd] = "-6";
+    sweepInto(chart1, SweepKind::Capacitance, texts);
+    useLogarithmicLeftAxis();
+    leftDrag(inPlot(10, 10), inPlot(100, 60));
+    ASSERT_TRUE(chart1.IsZoomed());
+    const AxisRange held = chart1.AxisRanges().left;
+    // A width of 1e-10 in value would be almost four times as many decades at about 0.11 pF.
+    EXPECT_NEAR(std::log10(held.max / held.min), 1e-10, 1e-13);
+    // Widened about the middle in decades, so the point's own value stays in the middle.
+    EXPECT_NEAR(std::sqrt(held.min * held.max), automatic.left.min, 1e-12);
 }
 
 }  // namespace
